When a sysfs write for a USB device fails, the error log should state why that write failed. Today the reason is looked up only after other work has run, so it can belong to another call. When the kernel lacks the driver that an interface is meant for, the reason most likely concerns a bad file descriptor and hides the cause. Failed authorizing, probing and binding should each be logged with their own reason, and a missing driver should read as something that does not exist. What is written to sysfs, and when, must stay as it is.

The helper `report` logs a failure together with `strerror(errno)`. It copies `errno` in its first statement, which protects the value from the `isGone()` call that follows. That copy is still too late, because by the time `report` runs, its caller has already done other work since the failing write. Nothing in C++ promises that `errno` survives that work.

There are three such callers. `write` builds `"cannot write " + attribute` before `report` is entered, and the probe loop in `openDevice` builds `"no driver for " + interface` in the same way, so a string allocation sits between the failure and the copy. The bind in `openFor` is the weakest, because its `SysfsDirectory` is a temporary in the `if` condition. It is destroyed at the end of that condition, so its descriptor is closed before the body starts. libbase probably takes care to restore `errno` when it closes a descriptor, but this code should not have to rely on that.

The second fault in `openFor` does not depend on timing. If the kernel has no such driver, `/sys/bus/usb/drivers/` has no directory for it, and the `SysfsDirectory` holds no open descriptor. `write("bind", interface)` then fails, and its `errno` is probably `EBADF`, since it goes through an invalid descriptor. That value describes how the class works inside, and it tells whoever reads the log nothing about the driver.

I want one function that does the write and returns its error, so that no caller reads `errno` at all. `errorOfWrite` takes a `SysfsDirectory`, an attribute and a text. It returns `ENOENT` when the directory is not open, nothing when the write succeeds, and `errno` directly after a failed write otherwise. `report` then takes the error as a parameter. The alternative is to copy `errno` at each of the three call sites, but that repeats an ordering rule which is easy to break later, and the bind would still need its own check for the missing directory. I choose `ENOENT` explicitly because `isOpen()` is documented as false where there was no directory, while the constructor promises nothing about `errno`.

The return type is `std::optional<int>` and not an `int` with 0 for success. The result also decides whether `openFor` sets the interface back to unauthorized, so a failed write must never look like a successful one, even if `errno` happened to be 0. With the optional, a failure always carries a value, and the branch is taken exactly when `write` returns false today. For a directory that is not open, `write` cannot succeed today either, so returning early does not change which branch runs. This needs the `<optional>` header.

Take `openFor("usbhid", device, {"1-1:1.0"})` for device `1-1` on a kernel without `usbhid`. The present lines authorize the interface, fail to bind, log "no driver for 1-1:1.0 of 1-1: " followed probably by "Bad file descriptor", and write "0" to the interface's `authorized` attribute. The new lines make the same two writes to `authorized`, but the message ends in "No such file or directory". As a second case, let the kernel refuse "1" for `1-1:1.0/authorized` with `EINVAL`. Today the message ends in "Invalid argument" only if building the string leaves `errno` alone, whereas with the new lines it always does.

A device that has gone away still produces no log line, because `report` keeps its `isGone()` check ahead of the logging. The message prefixes stay the same as well, so only the reason at the end can differ. In `openFor` I give the driver directory a name inside the loop. It is still opened once for each interface that has no driver yet, after the interface is authorized, so a driver that appears between two interfaces is found just as it is today.

A test should capture the log and call `openFor` with a driver that has no directory. It should expect the `ENOENT` text and an `authorized` attribute that ends at "0". A second case should let a write to `authorized` fail on a device that is still present and check that the logged reason is that of the write. It is also worth checking that a device that is gone still logs nothing. `asking.cpp` and `following.cpp` call these functions without using any result, so they need no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace android::kus {
 namespace {
@@ -14,15 +15,29 @@
 constexpr char kUsbBus[] = "/sys/bus/usb";
 constexpr char kDrivers[] = "/sys/bus/usb/drivers/";
 
-/** Logs what has failed with errno, unless the device is gone. */
-void report(const Device& device, const std::string& failed) {
-    const int error = errno;
+/**
+ * Writes the text, and returns the error number when that fails, nothing otherwise. Callers have
+ * it from here, as errno may change with all that they do after the write, such as closing the
+ * directory.
+ */
+std::optional<int> errorOfWrite(const SysfsDirectory& directory, const std::string& attribute,
+                                const std::string& text) {
+    // The write would fail, too, but for the descriptor and not for what is missing.
+    if (!directory.isOpen()) return ENOENT;
+    if (directory.write(attribute, text)) return std::nullopt;
+    return errno;
+}
+
+/** Logs what has failed with this error number, unless the device is gone. */
+void report(const Device& device, const std::string& failed, int error) {
     if (device.directory.isGone()) return;
     LOG(ERROR) << failed << " of " << device.name << ": " << strerror(error);
 }
 
 void write(const Device& device, const std::string& attribute, const std::string& text) {
-    if (!device.directory.write(attribute, text)) report(device, "cannot write " + attribute);
+    if (const auto error = errorOfWrite(device.directory, attribute, text)) {
+        report(device, "cannot write " + attribute, *error);
+    }
 }
 
 void authorize(const Device& device, const std::string& interface, bool authorized) {
@@ -48,7 +63,9 @@
     // that is not authorized.
     const SysfsDirectory bus(kUsbBus);
     for (const std::string& interface : interfaces) {
-        if (!bus.write("drivers_probe", interface)) report(device, "no driver for " + interface);
+        if (const auto error = errorOfWrite(bus, "drivers_probe", interface)) {
+            report(device, "no driver for " + interface, *error);
+        }
     }
 }
 
@@ -62,8 +79,10 @@
     for (const std::string& interface : interfaces) {
         if (device.directory.has(interface + "/driver")) continue;
         authorize(device, interface, true);
-        if (!SysfsDirectory(kDrivers + driver).write("bind", interface)) {
-            report(device, "no driver for " + interface);
+        // Not there when the kernel has no such driver.
+        const SysfsDirectory directory(kDrivers + driver);
+        if (const auto error = errorOfWrite(directory, "bind", interface)) {
+            report(device, "no driver for " + interface, *error);
             authorize(device, interface, false);
         }
     }
